The answers in the arithmetic and fraction sample papers depend on their item tables being filled in carefully. A whole-number division with a remainder silently loses it, a fraction item with ÷ is multiplied instead, a fraction difference of zero gets an empty answer, and the decimal conversions carry answers typed by hand. Make these answers follow exactly from the numbers in each item. If an item has no answer that can be stored, name the question and exit with failure before any paper is written. The papers made from today's items must stay the same.

The sample papers are what a new user opens first, so a wrong stored answer there makes the program mark a correct pupil wrong. The present items are fine, but only because whoever filled in the tables respected rules that the code states in comments and does not enforce. I want the calculation itself to be right for whatever is put in the tables.

The general questions work in `int`. The `default` branch computes `it.a / it.b`, and its comment warns that each '/' item has to divide evenly. If someone adds `{7, '/', 2}`, the question reads 7÷2＝ and the stored answer is "3". Nothing reports this, because integer division simply drops the remainder.

The fraction questions have a worse trap. Their switch handles '+' and '-', and everything else multiplies the numerators over `it.b * it.d`. However, `sign` returns ÷ for any operator it does not know, so an item `{2, 3, '/', 3, 4}` would print 2/3 ÷ 3/4 and store the product. That product is 6/12, which reduces to 1/2, whereas the right quotient is 8/9.

`fractionAnswer` also has a gap at zero. For 3/4 － 3/4 the numerator is 0 and the denominator is 16, which reduces to 0/1. The whole part is set only when `n >= d`, so it stays blank, and the exact-whole branch then passes three blank fields to `ComposeFractionAnswer`. That function gives the empty text for three blanks, so the question would have no answer at all instead of "0".

Negative results go wrong in the same function. For 1/2 － 2/1 the value is -3/2, the whole part is blank because -3 is less than 2, and `n % d` is -1, so the stored answer would be -1/2. The last loop has a different weakness: it keeps "0.75" and "0.4" as text beside the fractions they come from, so changing 3/4 to another fraction without changing the text would produce a wrong answer.

All of these come from each place doing its own arithmetic in plain integers. I therefore introduce one small exact type, `Rational`, with `reduced` to bring a value to lowest terms and `calculate` to apply an operator. `calculate` reads operators as `sign` does, so an unknown one means division in both the printed text and the answer. Keeping those two readings aligned is what removes the ÷ trap.

I considered `double` for the general answers and the conversions, since it would need less code. It would leave me choosing a formatting precision, and 2/3 would come out as a rounded number that looks like a legitimate answer. Exact fractions let me tell apart a decimal that ends from one that does not. Another option is to assert that each division is even, but that would forbid 7÷2＝, which has the perfectly good answer 3.5.

`decimalText` turns a `Rational` into what a pupil types, by long division. For 3/4 it writes "0.", then 30/4 gives 7 with 2 left, then 20/4 gives 5 with nothing left, so the text is "0.75". For 7/2 it gives "3.5", and for 64/4 it gives "16" with no decimal point. I stop after three decimals, because a longer answer is unreasonable to ask of a pupil. That limit also ends the loop for 2/3, for which the function returns the empty text.

The empty text is a good marker for an item that cannot be answered, because no usable answer is empty. `calculate` returns `std::nullopt` for a division by zero, and both text functions turn that into the empty text. `ComposeFractionAnswer` keeps a blank whole part blank, so a conversion that does not end is marked the same way. I do not need an exception or an exit call deep inside the question builders.

`fractionAnswer` now takes the calculated value. An exact whole, including 0, is passed as the whole part, and a proper fraction still leaves the whole part blank. For 3/4 ＋ 3/4 the value is 3/2, so it stores whole "1" with 1/2, as it does today. I refuse negative values rather than invent a place for the minus sign in a mixed number. This means that a small negative such as -1/4, which today is stored with numerator "-1", also becomes an error. For a sample paper of this kind I think that is the right outcome.

The check belongs in `main`, before the first `writePaper`. Today the builders are called inside the && chain, so the fraction questions are not even worked out until the first paper has been written. Building both calculated lists first and passing them through `allAnswered` means that a bad item leaves every paper untouched. `allAnswered` goes through the whole list and prints each unanswered question to stderr, so several mistakes can be fixed in one go. The exit status is then `EXIT_FAILURE`, as for a failed write.

The letter equations still go straight into their `writePaper` call. They are not computed from two operands and an operator, so this calculation does not fit them, and solving equations is a separate piece of work. The order of the papers, their names and their types stay the same.

There is one precondition left, which I state in a comment: `reduced` must not get a zero denominator. A zero there can only come from a fraction written with 0 under the bar, which is not a question at all, and the present code divides by zero in that case too. The products in `calculate` are plain `int`, which is ample for operands of one to three digits.

The most useful test runs the tool on a temporary program folder and compares the stored answers of the first two papers with those it stores today, for example 16 for 64÷4 and 0.75 for the 3/4 conversion. Beyond that, temporarily adding an item such as `{2, 3, '/', 3, 4}` should store 8/9, and `{3, 4, '-', 3, 4}` should store 0. An item `{2, '/', 3}` in the general table should give a message naming 2÷3＝, a failing exit status and no paper written.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kGrade = QStringLiteral("一年级");
@@ -38,6 +40,60 @@
     }
 }
 
+// A number held exactly, in lowest terms and with a positive denominator. The answers are worked
+// out in these, so no remainder is dropped and nothing is rounded.
+struct Rational {
+    int n;
+    int d;
+};
+
+// n/d in lowest terms; d must not be 0.
+Rational reduced(int n, int d)
+{
+    const int g = d < 0 ? -std::gcd(n, d) : std::gcd(n, d);
+    return {n / g, d / g};
+}
+
+// a op b, with the operators read as sign() shows them; no value for a division by zero.
+std::optional<Rational> calculate(const Rational& a, char op, const Rational& b)
+{
+    switch (op) {
+    case '+': return reduced(a.n * b.d + b.n * a.d, a.d * b.d);
+    case '-': return reduced(a.n * b.d - b.n * a.d, a.d * b.d);
+    case '*': return reduced(a.n * b.n, a.d * b.d);
+    default: break;
+    }
+    if (b.n == 0)
+        return std::nullopt;
+    return reduced(a.n * b.d, a.d * b.n);
+}
+
+// The most decimals a sample answer may ask a pupil to type.
+constexpr int kMaxDecimals = 3;
+
+// The number as a pupil types it: "16", "0.75", "-3.5". Empty when there is no value, or when it
+// needs more than kMaxDecimals decimals, as 2/3 does.
+QString decimalText(const std::optional<Rational>& value)
+{
+    if (!value)
+        return QString();
+    const int size = std::abs(value->n);
+    QString text = value->n < 0 ? QStringLiteral("-") : QString();
+    text += QString::number(size / value->d);
+    int rest = size % value->d;
+    if (rest != 0)
+        text += QLatin1Char('.');
+    // Long division, one decimal a turn. For 3/4, 30/4 gives 7 and leaves 2, then 20/4 gives 5.
+    for (int decimals = 0; rest != 0; ++decimals) {
+        if (decimals == kMaxDecimals)
+            return QString();
+        rest *= 10;
+        text += QString::number(rest / value->d);
+        rest %= value->d;
+    }
+    return text;
+}
+
 // General arithmetic, answers worked out here rather than by the evaluator.
 QList<Question> generalQuestions()
 {
@@ -47,17 +103,10 @@
                           {56, '/', 8},  {81, '/', 9}, {72, '/', 6},  {100, '-', 37}, {47, '+', 38},
                           {12, '*', 5},  {64, '/', 4}, {38, '+', 62}, {70, '-', 29}, {3, '*', 15}};
     QList<Question> out;
+    // A '/' item need not divide evenly: 64/4 gives "16", and 7/2 would give "3.5".
     for (const Item& it : items) {
-        int value = 0;
-        switch (it.op) {
-        case '+': value = it.a + it.b; break;
-        case '-': value = it.a - it.b; break;
-        case '*': value = it.a * it.b; break;
-        // Integer division drops any remainder, so each '/' item has to divide evenly; for
-        // example, 56/8 gives 7 and 64/4 gives 16.
-        default: value = it.a / it.b; break;
-        }
-        out.append({QString::number(it.a) + sign(it.op) + QString::number(it.b) + kEquals, QString::number(value)});
+        out.append({QString::number(it.a) + sign(it.op) + QString::number(it.b) + kEquals,
+                    decimalText(calculate({it.a, 1}, it.op, {it.b, 1}))});
     }
     return out;
 }
@@ -106,20 +155,21 @@
            + trimEnd(left.bottom + gap + right.bottom);
 }
 
-// The answer as the editor stores it: whole, proper or mixed, in lowest terms.
-QString fractionAnswer(int n, int d)
-{
-    // Reducing first keeps the answer in lowest terms. For 3/4 ＋ 3/4, n=24 and d=16; g=8 gives
-    // 3/2, which is stored as whole "1" with 1/2.
-    const int g = std::gcd(n, d);
-    n /= g;
-    d /= g;
-    const QString whole = n >= d ? QString::number(n / d) : QString();
-    // An exact whole is stored with an empty numerator and denominator. For 7/9 ＋ 2/9, 81/81
-    // reduces to 1/1, so only "1" is stored.
-    if (n % d == 0)
-        return *ComposeFractionAnswer(whole, QString(), QString());
-    return *ComposeFractionAnswer(whole, QString::number(n % d), QString::number(d));
+// The answer as the editor stores it: whole, proper or mixed, in lowest terms. Empty when there is
+// no value, or when it is negative, which a mixed number has no place for.
+QString fractionAnswer(const std::optional<Rational>& value)
+{
+    if (!value || value->n < 0)
+        return QString();
+    // For 3/4 ＋ 3/4 the value is 3/2, which is stored as whole "1" with 1/2.
+    const int whole = value->n / value->d;
+    const int rest = value->n % value->d;
+    // An exact whole, 0 included, is stored with an empty numerator and denominator. For
+    // 7/9 ＋ 2/9 the value is 1/1, so only "1" is stored.
+    if (rest == 0)
+        return *ComposeFractionAnswer(QString::number(whole), QString(), QString());
+    return *ComposeFractionAnswer(whole > 0 ? QString::number(whole) : QString(), QString::number(rest),
+                                  QString::number(value->d));
 }
 
 QList<Question> fractionQuestions()
@@ -129,27 +179,17 @@
                           {3, 4, '+', 3, 4}, {5, 6, '+', 5, 6}, {7, 9, '+', 2, 9}, {2, 3, '*', 3, 4}};
     QList<Question> out;
     for (const Item& it : items) {
-        int n = 0;
-        // The denominator is the plain product b*d rather than the least common one;
-        // fractionAnswer reduces the result afterwards. For 1/2 ＋ 1/3, n=5 and d=6.
-        const int d = it.b * it.d;
-        switch (it.op) {
-        case '+': n = it.a * it.d + it.c * it.b; break;
-        case '-': n = it.a * it.d - it.c * it.b; break;
-        // Any operator other than '+' or '-' multiplies the numerators. For 2/3 × 3/4, 6/12
-        // reduces to 1/2.
-        default: n = it.a * it.c; break;
-        }
-        out.append({fractionQuestion(it.a, it.b, it.op, it.c, it.d), fractionAnswer(n, d)});
+        out.append({fractionQuestion(it.a, it.b, it.op, it.c, it.d),
+                    fractionAnswer(calculate(reduced(it.a, it.b), it.op, reduced(it.c, it.d)))});
     }
     // Fractions to turn into decimals: the answer is a single number.
-    for (const auto& [n, d, value] : {std::tuple{3, 4, "0.75"}, std::tuple{2, 5, "0.4"}}) {
+    for (const auto& [n, d] : {std::pair{3, 4}, std::pair{2, 5}}) {
         // A single fraction with the conversion note after ＝. Its decimal answer goes in the
         // whole-number part, with the fraction parts left empty.
         const Drawn f = drawFraction(n, d);
         out.append({trimEnd(f.top) + QStringLiteral("\r\n") + f.bar + QLatin1Char(' ') + kEquals
                         + QStringLiteral("（化成小数）\r\n") + trimEnd(f.bottom),
-                    *ComposeFractionAnswer(QString::fromLatin1(value), QString(), QString())});
+                    *ComposeFractionAnswer(decimalText(reduced(n, d)), QString(), QString())});
     }
     return out;
 }
@@ -166,6 +206,20 @@
     for (const auto& [q, a] : items)
         out.append({QString::fromUtf8(q), QString::fromUtf8(a)});
     return out;
+}
+
+// Whether every question has an answer. An empty one marks an item that has no answer to store;
+// each such question is named, so that all of them can be mended at once.
+bool allAnswered(const QList<Question>& questions)
+{
+    bool ok = true;
+    for (const Question& q : questions) {
+        if (q.answer.isEmpty()) {
+            std::fprintf(stderr, "no answer can be stored for:\n%s\n", qPrintable(q.text));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 bool writePaper(const QString& name, const QList<Question>& questions, QuestionType type)
@@ -204,10 +258,16 @@
         return EXIT_FAILURE;
     }
     setProgramFolder(QString::fromLocal8Bit(argv[1]));
+    // The calculated answers are checked before the first paper is written, so a bad item leaves
+    // the papers on disk as they were.
+    const QList<Question> general = generalQuestions();
+    const QList<Question> fractions = fractionQuestions();
+    if (!allAnswered(general + fractions))
+        return EXIT_FAILURE;
     // The && chain stops at the first paper that fails, so later papers are not written and the
     // exit status is failure.
-    const bool ok = writePaper(QStringLiteral("1 口算练习（一般运算）"), generalQuestions(), QuestionType::General)
-                    && writePaper(QStringLiteral("2 分数线练习"), fractionQuestions(), QuestionType::Fraction)
+    const bool ok = writePaper(QStringLiteral("1 口算练习（一般运算）"), general, QuestionType::General)
+                    && writePaper(QStringLiteral("2 分数线练习"), fractions, QuestionType::Fraction)
                     && writePaper(QStringLiteral("3 字母方程练习"), letterQuestions(), QuestionType::LetterEquation);
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
